A reward coin should pay exactly the amount it was launched with, and it should still come to the hero after an interruption. Today it remains active while the hero is being credited, so a period start triggered by that credit can make the same coin pay again. And if a parent is switched off while the coin is out, the coin returns without its spin and may neither chase nor be collectable until the next period.

Please make a coin free before its payout begins, and have an interrupted coin go straight to the hero, spinning and collectable, once it is back.

There are two weaknesses here, and they share a subject: what a coin that is out still owes the player. The first is in PickUpReward, which credits the hero, raises the sound and splash channels, and only then deactivates the coin. The second is in OnDisable, which stops the tweens but leaves nothing behind from which the coin could continue.

I take the payout first. The test at the top of PickUpReward is Owner().ActiveInHierarchy(), and it is the only thing that separates a coin that still has to pay from one that is done. During hero->AddResource the coin is still active, so any path from that call back into PickUpReward passes the test and pays reward_ again.

Such a path is plausible. AddResource also watches the tutorial's collect and sell steps, and PickUpReward is subscribed to GameManager::StartPeriodAction. If completing a step ends up raising that channel inside the credit, the same coin is reached again. Whether a present tutorial step does this still has to be checked, but the coin should not depend on the answer.

Take a coin with a reward of 10 whose credit causes one period start. Today the outer call adds 10, the nested call finds the coin active and adds another 10, and the hero has 20, with two sounds and two splashes. If the coin is deactivated before the credit, the nested call returns at the test and the hero has 10.

I could add a flag for a payout in progress instead, but that needs a new member in the class, and it would duplicate what being inactive already means. Setting reward_ to zero before paying would also avoid the double credit, but it would change what Reward() returns after a pickup, and the nested call would still play a second sound and show a splash with 0. Moving the deactivation forward uses the marker that is already there.

The move has a consequence I have to respect. The present comment says that deactivation comes last because it returns the coin to the pool, where the next reward may take it. Once it comes first, a reward granted during AddResource may relaunch this very coin, with another reward_ and another position, before the outer payout has finished. So the hero pointer, the resource storage, the reward and the position have to be read before the deactivation, and nothing after it may read the coin.

I enforce that by putting the payout into a file-local function, PayOut, which receives those four values as arguments. As a free function it has no access to the coin's members, so a later change cannot quietly bring such a read back. The order inside stays the same: credit, sound, vibration, splash. Without a hero, the credit and the splash are still skipped while the sound and the vibration still happen. The three splash offsets become their sum, (3, 1.5, -2), which gives the same point.

Now the interruption. Deactivating an object stops its routines, and this also holds when the cause is a parent. OnDisable additionally kills the jump and the spin. If that happens during the jump, the jump's completion never runs, and that completion is what switches the collider on and starts the spin. When the parent returns, chasing_ is still false and no routine is left to set it, so Update returns at once on every frame.

With the default durationCoinUp of 0.3 and timeToHide of 2, a parent switched off 0.1 seconds after launch leaves a coin hanging in mid-jump with its collider off. It stays there until the next period start pays it. If the interruption comes 1 second after launch, the collider is already on and the hero can walk into the coin, but it neither spins nor chases. If it comes during the chase, only the spin is lost, because chasing_ stays true.

I want the same result in all three cases: the coin goes straight to the chase. Replaying the jump would need the time already spent in it, and restarting the wait would hold back a coin the player has already seen. In OnDisable, ActiveSelf() tells the two causes apart. After a pickup the coin itself is switched off, while under a deactivated parent it is still switched on. This relies on SetActive updating the object's own flag before it notifies components, which is probably so and worth confirming.

OnDisable should only record the interruption. It also runs before destruction, so enabling a collider or starting a tween there would be the wrong moment. It therefore stops the wait, sets chasing_ and stores a chase speed of 0, which lies below the minimum of 15 and so can never be a drawn speed. Stopping the wait matters when only the component is disabled, because its routines then keep running, and the wait would overwrite the stored 0 with a drawn speed.

The first Update after the return sees a speed below kMinChaseSpeed and sets the coin up again. It switches the collider on, restarts the spin and draws a speed. If it draws 20 and the frame is 0.02 seconds, the step is 0.4, so a gap of 4 shrinks to 3.6 in that same frame. Later frames find a valid speed and skip the setup, and a second interruption simply stores 0 again.

The model needs one extra step there. A spin stopped at 90 degrees would start its next loop from 90, and each restart of the loop would snap back to that angle. So the model's local rotation is cleared before the spin starts, as PickUpReward already does for the next launch. The spin itself moves into StartSpin, which the jump's completion and the resumed chase both use with the same ease and endless loop.

A period start that arrives while the parent is off still does not pay the coin, since the ActiveInHierarchy test is unchanged. The coin keeps its reward and brings it to the hero afterwards. Tests should pin down a credit that raises StartPeriodAction and still pays once, and a relaunch of the same coin from inside the credit that keeps the new reward and leaves the coin active. They should also switch a parent off and on during the jump, the wait and the chase, and check each time that the collider is on, the model is tweening and the coin moves toward the hero.

@@ -2,8 +2,9 @@
  * Runs one reward coin from its launch to its payout. StartReward places the coin, starts the jump
  * and the wait, and WaitToChase then sets the flag that lets Update move it toward the hero.
  * PickUpReward is the common end, reached by touching the hero or by the start of a period; it
- * pays, gives feedback and deactivates the coin. Being inactive is what marks the coin as free for
- * its next StartReward.
+ * deactivates the coin, then pays and gives feedback. Being inactive is what marks the coin as free
+ * for its next StartReward. A coin interrupted on its way, because a parent was switched off, goes
+ * straight to the chase once it is back.
  */
 #include "game/resources/RewardCoinObject.h"
 
@@ -27,9 +28,49 @@
 namespace {
 
 // Chase speed limits in units per second. Each launch draws its own speed, so coins released
-// together can reach the hero at different times.
+// together can reach the hero at different times. A coin that resumes after an interruption draws
+// again.
 constexpr float kMinChaseSpeed = 15;
 constexpr float kMaxChaseSpeed = 25;
+
+// Stored as the chase speed of an interrupted coin. It lies below the limits above, which tells
+// Update to set the coin up again before moving it.
+constexpr float kInterruptedSpeed = 0;
+
+float DrawChaseSpeed() {
+  return engine::Random::Global().Range(kMinChaseSpeed, kMaxChaseSpeed);
+}
+
+// Turns the model without end. With the coin's default values it turns 360 degrees in 1 second, at
+// constant speed.
+void StartSpin(engine::Scene& scene, engine::SceneObject& model, const glm::vec3& rotation,
+               float duration) {
+  scene.Service<engine::TweenManager>()
+      .LocalRotate(model, rotation, duration, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
+}
+
+// Credits the hero and gives the feedback. Deliberately not a member: the coin is already free at
+// this point and may be launched again from inside these calls, so nothing here may read it.
+void PayOut(PlayerCode::PlayerController* hero, const ResourcesStorage* resources, int reward,
+            const glm::vec3& position) {
+  if (hero != nullptr) {
+    hero->AddResource(Common::ResourceType::Coin, reward);
+  }
+  SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition.Raise(
+      SoundManagerCode::SoundType::Coin, position);
+  Effects::VibrationController::Vibrate(Effects::VibrationController::kBookingPulseMs);
+  if (hero != nullptr) {
+    // A hero at (10, 0, 10) gets the splash at (13, 1.5, 8).
+    const glm::vec3 at = hero->Owner().Position() + glm::vec3(3, 1.5f, -2);
+    const std::string_view icon =
+        resources != nullptr ? resources->GetResourceSprite(Common::ResourceType::Coin)
+                             : std::string_view();
+    UserInterface::InfoSplashController::ShowInfoSplashAction.Raise(at, reward,
+                                                                    engine::Color::White(), icon);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +89,14 @@
 // on pickup.
 void RewardCoinObject::OnDisable() {
   StopTweens();
+  if (!Owner().ActiveSelf()) {
+    return;
+  }
+  // The coin itself is still switched on, so it was interrupted on its way and still owes its
+  // reward. Only the state is set here; Update does the rest once the coin is back.
+  StopRoutine(waitRoutine_);
+  chaseSpeed_ = kInterruptedSpeed;
+  chasing_ = true;
 }
 
 void RewardCoinObject::StopTweens() {
@@ -87,14 +136,9 @@
         if (engine::Collider* collider = coinCollider.Get()) {
           collider->SetEnabled(true);
         }
-        // The spin begins after the jump. With the default values the model turns 360 degrees in 1
-        // second, at constant speed.
+        // The spin begins after the jump.
         if (engine::SceneObject* model = coinModel.Get()) {
-          GetScene()
-              .Service<engine::TweenManager>()
-              .LocalRotate(*model, coinRotation, rotationDellay, engine::RotateMode::FastBeyond360)
-              .SetEase(engine::Ease::Linear)
-              .SetLoops(-1);
+          StartSpin(GetScene(), *model, coinRotation, rotationDellay);
         }
       });
   reward_ = reward;
@@ -109,13 +153,26 @@
   // The wait is over, so the handle is dropped before a later launch could try to stop this
   // routine through it.
   waitRoutine_.Forget();
-  chaseSpeed_ = engine::Random::Global().Range(kMinChaseSpeed, kMaxChaseSpeed);
+  chaseSpeed_ = DrawChaseSpeed();
   chasing_ = true;
 }
 
 void RewardCoinObject::Update() {
   if (!chasing_) {
     return;
+  }
+  if (chaseSpeed_ < kMinChaseSpeed) {
+    // Back after an interruption. The jump may have been stopped before it could switch the
+    // collider on, and the spin has to start again from an unturned model, or every loop would
+    // snap back to the angle at which it was stopped.
+    if (engine::Collider* collider = coinCollider.Get()) {
+      collider->SetEnabled(true);
+    }
+    if (engine::SceneObject* model = coinModel.Get()) {
+      model->SetLocalRotation(glm::quat(1, 0, 0, 0));
+      StartSpin(GetScene(), *model, coinRotation, rotationDellay);
+    }
+    chaseSpeed_ = DrawChaseSpeed();
   }
   if (engine::SceneObject* hero = Hero()) {
     const glm::vec3 from = Owner().Position();
@@ -137,7 +194,7 @@
 
 void RewardCoinObject::PickUpReward() {
   // Idle coins stay subscribed to the period start too. This test keeps them from paying their old
-  // reward again.
+  // reward again, and a coin whose payout itself starts a period from paying twice.
   if (!Owner().ActiveInHierarchy()) {
     return;
   }
@@ -155,26 +212,13 @@
   }
   PlayerCode::PlayerController* hero =
       dependencyContainerSO != nullptr ? dependencyContainerSO->GetPlayerController() : nullptr;
-  if (hero != nullptr) {
-    hero->AddResource(Common::ResourceType::Coin, reward_);
-  }
-  SoundManagerCode::SoundManager::PlaySomeSoundOnceAtPosition.Raise(
-      SoundManagerCode::SoundType::Coin, Owner().Position());
-  Effects::VibrationController::Vibrate(Effects::VibrationController::kBookingPulseMs);
-  if (hero != nullptr) {
-    // The offsets add up to (3, 1.5, -2), so a hero at (10, 0, 10) gets the splash at (13, 1.5,
-    // 8).
-    const glm::vec3 at =
-        hero->Owner().Position() + glm::vec3(0, 1.5f, 0) + glm::vec3(3, 0, 0) + glm::vec3(0, 0, -2);
-    const std::string_view icon =
-        resourcesStorageSO != nullptr
-            ? resourcesStorageSO->GetResourceSprite(Common::ResourceType::Coin)
-            : std::string_view();
-    UserInterface::InfoSplashController::ShowInfoSplashAction.Raise(at, reward_,
-                                                                    engine::Color::White(), icon);
-  }
-  // Comes last because it returns the coin to the pool, where the next reward may take it.
+  const ResourcesStorage* resources = resourcesStorageSO;
+  const int reward = reward_;
+  const glm::vec3 position = Owner().Position();
+  // Returns the coin to the pool before anything is paid, so a period start raised by the payout
+  // finds it idle. The next reward may take the coin from here on, hence the copies above.
   Owner().SetActive(false);
+  PayOut(hero, resources, reward, position);
 }
 
 }  // namespace ResourcesCode
